When a step inside one of the Enter and Escape cases fails, the run is hard to read. A tab that does not come up is reported, yet its case still runs against the wrong screen. A case whose window never opens leaves its handler waiting, so it can act on a later case's window. "No window opened" and "no item" do not say what was there instead, and a file that cannot be created goes unnoticed. Each of these failures should be reported where it happens, with the facts at hand, and should not disturb later cases. What the cases expect stays the same.

These cases narrate what a key did to a window and compare that narration with an expected one. That works well when the window opens. The weakness is in the steps before that point: showing the right tab, waiting for the window, finding the menu item and creating the file the replace question needs. When one of them fails, the failure is lost, reported without useful detail, or carried into cases that have nothing wrong with them.

ShowTab is the first example. It is a void helper that ends in an ASSERT_EQ on TabIndex(), and its own comment admits that the assertion only leaves the helper while the calling case goes on. Suppose a case asks for tab 3 and the form stays on tab 0. Today the assertion records 0 against 3, and the loop then types both keys at whatever tab 0 opens. That adds one or two mismatched narrations that only follow from the first failure. The final check also ignores form->child, although the early return at the top treats a tab as shown only when a screen exists.

I make ShowTab return a bool and use the same condition before and after the message is sent. For the same input it now records "tab 3 was asked for, but tab 0 shows its screen" and returns false, and both loops continue with the next case. Throwing or using a fatal assertion in the test body would end the whole test and hide the results of the remaining cases, which is the opposite of what a table of cases is for. I mark the function nodiscard so that a future caller cannot return to ignoring the answer without a compiler warning.

Skipping is safe at both call sites. In the first loop the call comes before presenter.Clear(), and the next case that gets that far clears the recorded boxes itself. In the second loop it comes before SetMessagePresenter(&boxes), so a skipped case leaves the recording presenter installed and there is nothing to put back.

The more serious problem is in AfterKey. It calls WhenModal and discards the timer that call returns. The timer polls until a modal window of the right class appears, and its handler captures local variables such as shown and what by reference. If open() opens no such window, AfterKey returns while the timer is still polling. The next matching window then triggers a handler whose references point into a call that has ended. That is undefined behaviour, and at best it types a key into another case's window.

WhenModal already offers the remedy, because deleting its timer gives up the wait, and the replace case in this test does exactly that with its own timers. I keep the QPointer and delete the timer after open() and Settle(). If the handler has run, the timer has been scheduled for deletion: the pointer is then either null, and deleting it does nothing, or still valid, and deleting it early is harmless because the handler has returned by then. I considered capturing the locals by shared pointer, but the stale handler would still act on the wrong window, so ending the wait is the right fix.

The text "no window opened" also deserves more detail. The likeliest reason for a missing window is that the program showed a message box instead, and the scripted presenter records those. I note the number of boxes before open() and, when nothing opened, append the newer ones in the says form. If an action refuses with a box reading "No data", the outcome today is just no window opened, while afterwards it is no window opened, says "No data". When a window does open, this branch is not taken and the narration is joined as before, so the expected strings need no change.

FindAction has the same kind of gap. For a caption that matches nothing it records only "no item" and the caption. Because the match is exact and includes the mnemonic mark, the usual cause is probably a moved '&' or a changed capital. Listing the captions the screen does have makes that obvious at a glance. I leave out empty texts, which would only add noise, and still return the inert action so that the other cases run.

Finally, the replace case ignores the result of QFile::open. If the file cannot be created, the question about replacing it has no reason to appear, and the failure looks like a fault in the print dialog. I assert on the open with the path and errorString(), before the printer's file name is set and before that case's own handlers exist, so leaving early there leaves nothing to clean up. AfterKey then reports that no window opened, next to the real cause.

No new test seems worthwhile, since these paths run only when something else is broken and provoking them would need a deliberately failing case. What must hold is that every existing case passes with its expected text untouched. The two stricter conditions are that a tab must now have a screen after the message is sent and that the file for the replace question must open, and the cases that use them depend on this anyway.

@@ -125,15 +125,21 @@
     }
 
     // Returns at once when that tab already shows a screen. Otherwise it sends the same text a
-    // message from outside would carry (tab 3 gives "QVB 3"). An ASSERT here only leaves this
-    // helper, and the case that called it goes on.
-    void ShowTab(int tab)
+    // message from outside would carry (tab 3 gives "QVB 3"). False, with the failure recorded,
+    // when the tab shows no screen even then: the caller skips its case, whose window would be
+    // opened from the wrong screen.
+    [[nodiscard]] bool ShowTab(int tab)
     {
-        if (form->TabIndex() == tab && form->child)
-            return;
+        const auto showing = [this, tab] { return form->TabIndex() == tab && form->child; };
+        if (showing())
+            return true;
         form->CopyDataReceived(QStringLiteral("QVB %1").arg(tab));
         Settle();
-        ASSERT_EQ(form->TabIndex(), tab);
+        if (showing())
+            return true;
+        ADD_FAILURE() << "tab " << tab << " was asked for, but tab " << form->TabIndex()
+                      << (form->child ? " shows its screen" : " is chosen and has no screen");
+        return false;
     }
 
     // Opens a window with Open and, once it shows (and Before has run on it),
@@ -148,9 +154,11 @@
         // Phrases in the order they happened, joined with ", ", e.g. "presses OK, closes: OK".
         QStringList what;
         bool shown = false;
+        // Boxes after this count were shown by the action itself.
+        const qsizetype boxesBeforeOpen = presenter.Boxes().size();
         // All the typing happens in this handler while open() runs. The window must be closed
         // here, or open() would not come back.
-        WhenModal<Window>([&](Window* window) {
+        const QPointer<QTimer> waiting = WhenModal<Window>([&](Window* window) {
             shown = true;
             EXPECT_TRUE(ShowActive(*window));
             Settle();
@@ -219,9 +227,16 @@
         // shows.
         open();
         Settle();
-        // The handler never ran: the action opened no window of the type asked for.
-        if (!shown)
-            return QStringLiteral("no window opened");
+        // Gives up a wait that no window ended: the handler refers to this call's variables and
+        // must not run on a later case's window.
+        delete waiting.data();
+        // The handler never ran: the action opened no window of the type asked for. The boxes it
+        // showed instead, such as a refusal, tell why.
+        if (!shown) {
+            what << QStringLiteral("no window opened");
+            for (qsizetype i = boxesBeforeOpen; i < presenter.Boxes().size(); ++i)
+                what << QStringLiteral("says \"") + presenter.Boxes()[i].message + QLatin1Char('"');
+        }
         return what.join(QStringLiteral(", "));
     }
 
@@ -229,12 +244,17 @@
     QAction* FindAction(const char* caption) const
     {
         // Matches the text exactly, mnemonic '&' included, so captions are written as "&Find
-        // Text". When nothing matches, the failure is recorded and a new action owned by the
-        // screen is returned, so trigger() does nothing and the other cases still run.
-        for (QAction* action : form->child->findChildren<QAction*>())
+        // Text". When nothing matches, the failure is recorded with the captions there are, and a
+        // new action owned by the screen is returned, so trigger() does nothing and the other
+        // cases still run.
+        QStringList captions;
+        for (QAction* action : form->child->findChildren<QAction*>()) {
             if (action->text() == QLatin1String(caption))
                 return action;
-        ADD_FAILURE() << "no item " << caption;
+            if (!action->text().isEmpty())
+                captions << QStringLiteral("\"") + action->text() + QLatin1Char('"');
+        }
+        ADD_FAILURE() << "no item \"" << caption << "\" among " << captions.join(QStringLiteral(", ")).toStdString();
         return new QAction(form->child);
     }
 
@@ -402,8 +422,9 @@
     // window anew, so Enter's outcome cannot affect Escape's.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.window);
-        if (c.tab >= 0)
-            ShowTab(c.tab);
+        // Without its screen the case would only add failures that follow from this one.
+        if (c.tab >= 0 && !ShowTab(c.tab))
+            continue;
         presenter.Clear();
         // Compared as std::string, so a failure prints both narrations in full.
         EXPECT_EQ(AfterKey(c.open, Qt::Key_Return, c.before).toStdString(), c.enter.toStdString()) << "Enter";
@@ -445,7 +466,10 @@
          [&] {
              // Creates an empty file under the printer's file name, which makes OK ask whether to
              // replace it.
-             QFile(existing).open(QIODevice::WriteOnly);
+             QFile printed(existing);
+             ASSERT_TRUE(printed.open(QIODevice::WriteOnly))
+                 << existing.toStdString() << ": " << printed.errorString().toStdString();
+             printed.close();
              Printer().setOutputFileName(existing);
              // No asks for another file: that is cancelled, and the print
              // dialog stays open until it is closed here.
@@ -469,8 +493,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.box);
-        if (c.tab >= 0)
-            ShowTab(c.tab);
+        // Skipped before the presenter is swapped, so there is nothing to put back.
+        if (c.tab >= 0 && !ShowTab(c.tab))
+            continue;
         SetMessagePresenter(&boxes);
         // Only a TMessageForm is narrated. The print window and the file dialogs are handled by
         // the case's own handlers.
